The text passed with each random copy gives just its index, so a failing sweep does not say which bytes were damaged. Have that text also name the bytes that differ from the good file and any shortening, without altering the damage itself.

The last stage hands each damaged copy to the callback with "random copy " and the index i. The header promises a short text naming the damage, meant for SCOPED_TRACE, and an index does not do that. Someone who sees a test fail on random copy 17 has to rerun the generator in a debugger to learn which offsets changed, or whether the resize just above also shortened the copy.

I could record each random change as it is made, but that means pulling the rng() calls apart into named values. The order of those draws decides what damage a seed produces, so I would risk shifting the sequence for the existing sweeps. Comparing the finished copy with good leaves the generator alone. It also describes what the reader under test really receives: a changed byte that the resize cut off again is not mentioned, and neither is a write that happened to store the old value.

Take a good buffer holding the bytes 0 to 7, and let copy 5 have 0xff in its last four bytes. Today the text is "random copy 5"; it becomes "random copy 5, at 4: 0xff 0xff 0xff 0xff". If that copy is then resized to 6, the text today is the same, and it becomes "random copy 5, at 4: 0xff 0xff, cut at 6". Adjacent changed bytes share one offset to keep the text short, and an unchanged byte between them starts a new group. If nothing differs, the text says "unchanged", which is useful to know in itself.

The index stays at the front, so a search for "random copy 5" still finds the line. A caller that compares the whole text for equality would notice the longer form, and that still has to be checked. The comparison costs one pass over the copy for each random copy, which seems acceptable next to making the copy. A test should rebuild the differing offsets from bytes and good, expect them in the text, and pin down the "cut at" suffix for shortened copies.

@@ -34,6 +34,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
+}
+
+// Lists the bytes of a copy that differ from the good ones, then its length if it was cut. It reads
+// the finished copy, so a change that was cut off or that stored the old value is not listed. The
+// copy must not be longer than the good buffer.
+std::string Difference(const std::vector<uint8_t>& good, const std::vector<uint8_t>& copy) {
+  std::string list;
+  for (size_t at = 0; at < copy.size(); ++at) {
+    if (copy[at] == good[at]) continue;
+    // Changed bytes in a row share the offset of the first one.
+    if (at == 0 || copy[at - 1] == good[at - 1]) list += ", at " + std::to_string(at) + ":";
+    list += " " + Hex(copy[at]);
+  }
+  if (copy.size() < good.size()) list += ", cut at " + std::to_string(copy.size());
+  if (list.empty()) list = ", unchanged";
+  return list;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     }
     // The new length is below n, so this always shortens the copy, possibly to nothing.
     if (rng() % 8 == 0) copy.resize(below(n));
-    fn(copy, "random copy " + std::to_string(i));
+    fn(copy, "random copy " + std::to_string(i) + Difference(good, copy));
   }
 }
 
